When the file that holds the last backup's date exists but is refused (a symbolic link, a file over the size limit, one the disk will not let us read), the exit reminder tells the user that a backup of the archives was never made. That may well be false, and it hides the real trouble with the file. In that case the question should say which file was not read and why, say that the last backup's date is therefore unknown, and still offer a backup. A missing file should keep today's question.

`ReadFirstField` opens the date file and returns `std::nullopt` whenever `file.read()` is false. `platform::SmallFile` has three outcomes, though: `Read`, `Missing` and `Refused`. The last two collapse into the same empty optional, the `SmallFile` is destroyed when the function returns, and `RemindBackup` cannot tell them apart. An empty `stored` becomes an invalid `lastBackup`, and an invalid `lastBackup` leads to the question "Il backup degli archivi non è stato mai effettuato. Effettuarlo ora?".

For a missing file that sentence is reasonable, because a company and year without a date file probably had no backup. For a refused file it claims something the program does not know. A file is there, possibly with a recent date in it, and the program declined to read it. The user is told the wrong thing and gets no hint that the file needs attention, so the same misleading question returns at the following exits for as long as the file is refused.

The explanation already exists. `SmallFile::Refusal(path)` returns a sentence that names the file and gives the reason, and `refused()` identifies the case. What is missing is keeping the `SmallFile` alive long enough to use them. I therefore read the file in `RemindBackup` and pass it to `ReadFirstField`, which keeps its parsing and its optional result. I considered having `ReadFirstField` return the refusal text beside the field, but that would make a text-extracting function responsible for message wording too. Asking `RemindBackup` to read the file a second time just to learn the outcome would be worse, since the two reads could disagree.

The wording goes into a small function, `RefusedFileQuestion`, next to the other helpers. It puts the refusal sentence on its own line, then says that the date of the last backup cannot be known, then makes the offer with the familiar "Effettuarlo ora?". The line break is deliberate: the message window accepts "\n", and I do not have to depend on how the refusal sentence ends. `OfferBackup` needs no change, so the style, the title "Attenzione" and the handling of the answer are shared with the other questions.

The order of the checks matters. A refused file still yields an empty `stored` and so an invalid `lastBackup`, which means the new branch has to come before the one that treats an invalid date as no backup made. The return value keeps its meaning: accepting the offer gives true, which keeps the program open at the exit, and declining gives false. The reminder interval still plays no part for a refused file, just as it plays none now, because there is no date to measure from.

Take a date file of 5000 bytes, above `kSmallFileLimit`, which is 4096. Under the present lines `read()` is false, `stored` is empty, and the user reads that the backup was never made. Under the new lines `refused()` is true, and the user reads the refusal sentence with the file's name, followed by "Non è quindi possibile sapere quando è stato effettuato l'ultimo backup degli archivi. Effettuarlo ora?".

Now take a file that is simply absent. Its outcome is `Missing`, so `refused()` is false, `stored` is empty, and the question is still the one about a backup never made. A file that is read but whose first field is not a date also keeps that question: the file was not refused, so there is no refusal sentence to show. A valid date goes through `ParseDate` and the comparison with `backupReminderDays` exactly as before.

A test should put a symbolic link or an oversized file in place of the date file and check that the message contains the file's refusal, does not contain "mai effettuato", and gives true on Yes and false on No. A companion case with no file should pin down the unchanged question, so that the two outcomes do not merge again. Any existing test that expects the old wording for a refused file would have to be checked, since that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Decides at the exit whether to offer a backup, by comparing the date stored for the current
  * company and year with today's. RemindBackup reads and parses the date, and OfferBackup puts the
- * question and runs the opener that SetBackupWindowOpener stored. The session's directory, year
- * and company code must be set before, since they form the file's path.
+ * question and runs the opener that SetBackupWindowOpener stored. A date file that is there but was
+ * refused (a link, too large, unreadable) does not prove that no backup was ever made, so the
+ * question then says why the file was not read. The session's directory, year and company code
+ * must be set before, since they form the file's path.
  */
 #include "core/windows/backup_reminder.h"
 
@@ -26,9 +28,9 @@
 std::function<void()> gShowBackupWindow;
 
 // The first field of the file's first line: the text up to the first comma, blanks around it
-// and enclosing double quotes removed.
-std::optional<QString> ReadFirstField(const QString& path) {
-    const platform::SmallFile file = platform::ReadDataFolderFile(path, platform::kSmallFileLimit);
+// and enclosing double quotes removed. No value when the file was not read, be it missing or
+// refused: the caller, who holds the file, tells the two apart.
+std::optional<QString> ReadFirstField(const platform::SmallFile& file) {
     if (!file.read()) return std::nullopt;
     QString field = file.FirstLine().section(',', 0, 0).trimmed();
     // The size check keeps a lone quote, which both starts and ends the text, from being taken for
@@ -46,6 +48,15 @@
     // The invalid date is an answer: RemindBackup takes it as no backup made, or as a reason to
     // use the clock.
     return {};
+}
+
+// The question for a date file that was refused: the reason, which names the file, on a line of
+// its own, then the offer. It gives no date and does not say that a backup was never made, since
+// neither is known.
+QString RefusedFileQuestion(const platform::SmallFile& file, const QString& path) {
+    return file.Refusal(path) +
+           "\nNon è quindi possibile sapere quando è stato effettuato l'ultimo backup degli "
+           "archivi. Effettuarlo ora?";
 }
 
 // Asks the question; on Yes shows the backup window and answers true.
@@ -67,11 +78,15 @@
 }
 
 bool RemindBackup() {
-    const std::optional<QString> stored =
-        ReadFirstField(gDataDir + gYear + gCompanyCode + "BK.DAT");
+    const QString path = gDataDir + gYear + gCompanyCode + "BK.DAT";
+    const platform::SmallFile file = platform::ReadDataFolderFile(path, platform::kSmallFileLimit);
+    const std::optional<QString> stored = ReadFirstField(file);
     const QDate lastBackup = stored ? ParseDate(*stored) : QDate();
     QDate today = ParseDate(gToday);
     if (!today.isValid()) today = runtime::Now().date();
+    // A refused file leaves lastBackup invalid too, so it is handled before the invalid date is
+    // taken as no backup made.
+    if (file.refused()) return OfferBackup(RefusedFileQuestion(file, path));
     if (!lastBackup.isValid())
         return OfferBackup("Il backup degli archivi non è stato mai effettuato. Effettuarlo ora?");
     // With a limit of 7, a backup of 01/03 is left alone on 07/03 (6 days) and brings the question
